A caller of `move_to` always has to give both coordinates, even when it means to move the panel along one axis. Passing `position` for the other axis works for a sliding request. In an immediate request, though, it jumps that axis to its goal and cuts off a slide that is still in progress.

Let a NaN coordinate mean "leave this axis alone". An axis left alone should keep its current goal, and in an immediate request it should go on sliding from where it is drawn. A requested ending should then wait for that slide. Requests with two ordinary coordinates must behave as they do today.

`move_to` takes a full `D3DXVECTOR2`, so every request speaks for both axes. Callers that care about one axis fill in the other from the panel itself: the cockpit sends a panel out with x at -300 and `panel->position.y` as y. That works for a sliding request, because `position` holds the target of a running move and the other axis therefore keeps the goal it already has. The caller still has to know this convention, and it only works for requests that slide.

The immediate branch is where it fails. It assigns `target` to `position`, passes both coordinates to `set_origin`, and then either resets `move` or stores one that has already arrived. There is no way to say that one axis should be placed now while the other finishes its slide. Since `position` is the goal and not the drawn place, a caller that passes `position.x` for the axis it does not care about makes that axis jump to the end.

Take a panel drawn at (20, 40) that slides toward (120, 40), and a caller that wants y at 60 at once. Today the best it can send is `move_to({120, 60}, true, false)`. The origin becomes (120, 60), the move is reset, and x skips 100 pixels in one frame. With NaN for x, the new branch computes x as 20 from the running move and y as 60. It sets the origin to (20, 60), records (120, 60) as `position`, and stores a move from (20, 60) to (120, 60). By the rate described above `slide_step`, a step of 0.01 s with 100 pixels left then covers 5 pixels, so x should continue to 25.

I use NaN as the marker because the signature has to stay as it is for the existing callers, and every finite value is a legitimate coordinate. Panels do slide to negative x, so a value such as -1 is not free. NaN has no sensible meaning as a target today: the immediate branch would write it straight into the origin matrix. The core already marks a hold that has run out with NaN, so the idea is not foreign to this program. A build with fast-math flags could break `std::isnan`, so the compiler options still have to be checked, although that existing use suggests they are fine.

An alternative is to make an immediate request keep any axis whose coordinate equals `position`. That needs no marker, but it changes what existing calls get. A caller that passes the current goal with `immediate` set may well want the panel to appear there at once, and that is what happens now. An explicit marker keeps the two intentions apart, and no request with two ordinary numbers changes meaning.

There are two different things to fall back on for an axis left alone, and they must not be mixed up. The goal falls back on `position`, which is also the target of a running move. The place where an immediate request draws the axis falls back on `move->x` or `move->y`, and on `position` when no move runs. One small helper, `requested_or`, serves both cases. It is a template so that the goal stays a float while the drawn coordinate keeps its double precision, which means the fraction of a pixel held by the move is not rounded away.

The condition for storing a move in the immediate branch has to widen. At present only `end_on_arrival` leads to a stored move, because the panel is always at its target by then. With an axis left alone there may still be distance to cover, so the move is also stored when the drawn coordinates differ from the goal. It must carry the caller's `end_on_arrival` instead of a constant true, or an ordinary one-axis placement would end the panel when the other axis arrives. When ending is requested, the panel now ends after the remaining slide and not in the middle of it.

For two ordinary coordinates the new branch reduces to the present one. The helper returns the requested numbers, so the drawn place and the goal are equal. The move is then stored only for an ending request, with the same five values as now, and is otherwise reset. The conversion from float to double and back is exact, so the origin matrix receives the same numbers.

The sliding path needs less. The check for no distance, the retargeting and the start of a new move all switch from `target` to `goal`. An axis left alone then compares equal to `position`, so a request for x = 0 on a panel already at x = 0 returns early unless it asks for an ending. When a move is running, the goal of the axis left alone is written back with the value it already has. The last assignment to `position` must use `goal` too, or the NaN would become the logical position and spoil later requests.

Some cases follow from these rules. With both coordinates NaN and `end_on_arrival` set, a sliding request keeps the goal of a running slide and ends the panel once it arrives. If nothing is running, it stores a move with no distance, as a request for the present position does now. The ending flag belongs to the whole move and not to an axis, so a one-axis request that retargets a running move replaces the flag just as a full request does.

A test should start a slide, advance it partway, place the other axis immediately with NaN for the sliding one, and check the origin, `position` and the stored move. It should then advance until arrival and check that the goal was reached. A second case should repeat this with `end_on_arrival` and confirm that the panel is still attached until the remaining slide is over. A third should send a sliding request with one NaN, both with and without a running move, and check that no NaN reaches `position` or the origin. The existing immediate and sliding cases with ordinary coordinates guard the rest.

@@ -2,7 +2,9 @@
  * Gives panels a movable origin and an eased slide toward a target. A move request records the
  * target as the logical position at once, while the drawn position lives in the running move and
  * catches up with each advance. Retargeting changes only the goal of that move, so a panel turns
- * from where it is drawn. Arrival clears the move and, on request, ends the panel.
+ * from where it is drawn. A request may name one axis only and give the other as NaN; that other
+ * axis keeps its goal and finishes any slide it is in. Arrival clears the move and, on request,
+ * ends the panel.
  */
 #include "battle/interface/panels/widgets_drawer.h"
 
@@ -18,6 +20,15 @@
 
 // Pixels a second for each square-rooted pixel of the remaining distance.
 constexpr double kSlideRate = 50.0;
+
+// One axis of a move request: the requested coordinate, or `kept` when the request leaves the axis
+// alone. NaN marks such an axis because every finite number, negative ones included, is a place a
+// panel can be sent to. The result has the type of `kept`, so a drawn coordinate keeps its
+// fraction in double precision.
+template <class T>
+T requested_or(float requested, T kept) {
+  return std::isnan(requested) ? kept : static_cast<T>(requested);
+}
 
 // Speed falls with the square root of the distance: 100 pixels left and a step of 0.01 s give 10 *
 // 0.01 * 50 = 5 pixels. The minimum stops a long step from overshooting, and the sign of d sets
@@ -55,30 +66,45 @@
   if (self_ending) core->adopt(std::shared_ptr<suicider::node_t>(self));
 }
 
+// Either coordinate of `target` may be NaN, which leaves that axis alone: move_to({NaN, 60}, ...)
+// changes y and lets x go on toward the goal it already has. The ending belongs to the whole move,
+// so it waits until both axes have arrived.
 void movable_widgets_drawer_t::move_to(D3DXVECTOR2 target, bool immediate, bool end_on_arrival) {
+  // The position is the target of a running move, so an axis left alone keeps its goal.
+  const D3DXVECTOR2 goal(requested_or(target.x, position.x), requested_or(target.y, position.y));
   if (immediate) {
-    position = target;
-    set_origin(target.x, target.y);
-    // An arrived move still ends the panel at the next advance.
-    if (end_on_arrival)
-      move = move_t{target.x, target.y, target.x, target.y, true};
+    // Only a named axis jumps. One left alone stays where the running move has it: with x at 20 on
+    // its way to 120, a request for y = 60 puts the origin at (20, 60) and x slides on. Without a
+    // running move the position is the drawn place.
+    const double x = requested_or(target.x, move ? move->x : double{position.x});
+    const double y = requested_or(target.y, move ? move->y : double{position.y});
+    position = goal;
+    set_origin(static_cast<float>(x), static_cast<float>(y));
+    // The move goes on while an axis left alone has distance to cover. With none left it is stored
+    // only for an ending, as an arrived move still ends the panel at the next advance.
+    const bool arrived = x == goal.x && y == goal.y;
+    if (end_on_arrival || !arrived)
+      move = move_t{x, y, goal.x, goal.y, end_on_arrival};
     else
       move.reset();
     return;
   }
   // A request to end on arrival goes on even with no distance to cover, since only a stored move
   // lets advance end the panel.
-  if (target.x == position.x && target.y == position.y && !end_on_arrival) return;
+  // An axis left alone counts as one without distance.
+  if (goal.x == position.x && goal.y == position.y && !end_on_arrival) return;
   if (move) {
-    move->to_x = target.x;
-    move->to_y = target.y;
+    // For an axis left alone this writes back the goal it already has.
+    move->to_x = goal.x;
+    move->to_y = goal.y;
     move->end_on_arrival = end_on_arrival;
   } else {
     // Without a running move the position is also the drawn one, so it serves as the start. It
     // must be read before the assignment below replaces it with the target.
-    move = move_t{position.x, position.y, target.x, target.y, end_on_arrival};
+    move = move_t{position.x, position.y, goal.x, goal.y, end_on_arrival};
   }
-  position = target;
+  // The goal and not the request, whose NaN must never become the logical position.
+  position = goal;
 }
 
 void movable_widgets_drawer_t::advance(const inputter::state_t& state) {
